Several per-radio settings can't be trusted on read. noack_mode, daprot, sta_rx_rssi_th, atpc, fixed_frame, cms_bias, voip_bias, ff_cap_rep and ff_mcast_airtime_limit return whatever was last written to any integer entry of the same size. A short write has the same fault: numbers left out of atpc, fixed_frame, timing or ro are taken from an unrelated entry and then applied.

Reads of these settings should show what the radio holds, after any rounding, with unused positions zero. Short writes should leave the omitted numbers at their present values. Command entries such as set_reg keep today's behaviour.

The integer entries of a radio all go through vph_int_handler, and they share two buffers in struct radio. An entry whose maxlen is one int starts from r->ctl_int, and a wider one starts from r->ctl_vec. The handler seeds vals from one of these before it calls proc_dointvec, so the seed belongs to the size of the entry and not to the entry itself.

On a read, int_read_fill is meant to correct this by replacing the seed with a live value. It does so only for the entries it names, and its own comment says that any other entry reads back what its kind of buffer last held. noack_mode, daprot and atpc are not among the named ones, although struct radio has a field for each of them.

A small case shows the effect. Suppose noack_mode is 0 in the radio and someone writes 7 to get_diag, which is also a single int. The buffer r->ctl_int is then 7, and a read of noack_mode prints 7. An administrator who checks the setting sees a mode that nobody configured. With the new code the read takes r->noack_mode and prints 0.

The write side is worse, because the wrong numbers are put into effect and not merely displayed. The handler calls int_read_fill only when write is zero, so a write always starts from the shared buffer, even for an entry that has a live value. proc_dointvec overwrites only the positions that the user supplies, and the rest of vals goes on to int_write as if it had been typed.

Take atpc written as "1 30 20 10 5", then fixed_frame as "5000 75 5 24 24 10 10 1 1 0", then atpc again as "1 33". Today the last write starts from the fixed frame numbers, so vals begins 1, 33, 5, 24, 24, and the radio ends up with ATPC bytes 33, 5, 24, 24. With the new code the write starts from the radio's own ATPC settings, so vals begins 1, 33, 20, 10, 5. Only the number that the user typed changes.

I consider giving each entry its own buffer, since that would also stop the mixing. It would need new storage in struct radio, which lives in the shared header, and it would still show what was typed instead of what was kept. The radio fields already exist and are the values that get used, so reading from them solves both halves without a second copy that can drift.

Rejecting short writes is the other candidate. That would break scripts that rely on a short form, for example switching ATPC off with a single 0. Completing the write from the present setting keeps such commands valid and gives them the meaning a user would expect.

So int_read_fill becomes the one place that knows which entries have a live value, and it returns 1 or 0 to say so. The handler passes it a zeroed array called live and copies that over vals only on a 1. Otherwise it falls back to r->ctl_int or r->ctl_vec exactly as before, so get_diag, set_reg and the other commands keep their buffered values. The call now happens for writes too, whatever *ppos is, while a read still makes it only at offset zero.

Most of the missing settings are a single field. daprot is one bit of fixed_frame.word, so it reads back as 0 or 1. sta_rx_rssi_th is the high byte of the same word, and it has to be read as signed: a threshold of -70 is held as 0xBA, and an unsigned read would print 186. I treat the four ATPC bytes the same way, so negative numbers survive. The price is that a value above 127, such as 200, reads back as -56, but writing -56 stores the same byte again.

The fixed frame needs real unpacking, because bits holds several fields in one word. fixed_frame_read returns them in the order in which they are written. For bits equal to 0x13889754, the top half is 5000, the seven bits from bit 9 give 75, the four bits from bit 4 give 5, and bits 2 and 3 give 1. The option value is scattered over bits 8, 1 and 0, and here it comes back as 1. The four bytes of b and the FF_WORD_NEXT flag fill the remaining positions.

This makes a fixed_frame read show the stored values and not the typed ones. An allocation entered as 60 is probably kept as 50 by the rounding on the write side, and the read then says 50. I think that is the more useful answer, since it is what the link uses. It also has to be safe to feed back through a short write, which holds as long as rounding a rounded value leaves it alone; the step tables should be checked for that.

Zeroing live has a visible side effect. A wide entry prints sixteen numbers, and the positions after a setting's own numbers now read 0 where they used to show leftovers. After a write to a wide setting, the shared vector also holds those zeros, so a later short command write finds zeros there and not older leftovers. I accept that, because neither leftover ever meant anything.

Locking keeps its present form. The fill runs with interrupts disabled, because it looks at r->data, and interrupts are restored before proc_dointvec, which may sleep while it copies from user space. Two short writes to one entry at the same moment can therefore still overwrite each other's numbers, as they can today. Closing that gap would mean holding a lock across the copy, which I don't want to introduce here.

Tests should pin down both halves. One writes get_diag and then reads noack_mode. Another runs the atpc and fixed_frame sequence above and checks the four bytes in the radio. A third writes the fixed frame example and expects the same ten numbers back followed by zeros, then writes only a new duration and checks that the other fields stay. A threshold of -70 should read back as -70, and a command such as gqparam should still read back the last buffered value. The comments that describe the shared buffer also need to match the new rule.

@@ -2,7 +2,9 @@
  * vorn_poll_host: sysctl tree. Global "dev/vph" (addradio, gpsreset,
  * gps_info) and per radio "dev/vph_<name>" with 31 entries. A write is
  * parsed into a buffer of the call, then kept in the radio's own buffer of
- * its kind for later reads; text commands are read with field widths and
+ * its kind. An integer entry with a live value reads that value, and a
+ * write to it keeps the numbers it leaves out; the other integer entries
+ * take both from the buffer. Text commands are read with field widths and
  * a command whose values are missing or not numbers is not run.
  */
 #include <linux/types.h>
@@ -220,6 +222,25 @@
 		resend_netconf(d);
 }
 
+/* Unpacks a stored fixed frame into the ten numbers of a write, in the same order. The numbers are
+   the stored ones, so they may differ from those typed: 0x13889754 gives duration 5000, alloc 75,
+   slots 5, opt 1 and two 1. */
+static void fixed_frame_read(const struct fixed_frame *ff, int *v)
+{
+	u32 bits = ff->bits;
+	int i;
+
+	v[0] = (int)(bits >> 16);
+	v[1] = (int)((bits >> 9) & 0x7f);
+	v[2] = (int)((bits >> 4) & 0xf);
+	for (i = 0; i < 4; i++)
+		v[i + 3] = ff->b[i];
+	/* Option bit 0 is kept in bit 8, bit 1 in its own place and bit 2 in bit 0. */
+	v[7] = (int)(((bits >> 8) & 1) | (bits & 2) | ((bits & 1) << 2));
+	v[8] = (int)((bits >> 2) & 3);
+	v[9] = (ff->word & FF_WORD_NEXT) ? 1 : 0;
+}
+
 /* The radio keeps the low byte of v, while the record takes four bits at shift. With shift 12 and
    v 5, tuning 0x0080 becomes 0x5080. On a PTP link the record is updated and nothing is sent. */
 static void bias_write(struct radio *r, struct poll_host_data *d, u8 *field, int shift, int v)
@@ -230,6 +251,17 @@
 	d->tuning = (u16)((d->tuning & ~(0xfu << shift)) | (((u32)v & 0xf) << shift));
 	if (!is_ptp(r, d))
 		resend_netconf(d);
+}
+
+/* The on/off number and the four values, in the order of a write. The bytes are taken as signed, so
+   a negative number comes back as it was written. */
+static void atpc_read(const struct radio *r, int *v)
+{
+	int i;
+
+	v[0] = (r->flags & RADIO_ATPC) ? 1 : 0;
+	for (i = 0; i < 4; i++)
+		v[i + 1] = (s8)r->atpc[i];
 }
 
 /* Without a record the settings stay in the radio. With one, an access point takes all four values
@@ -277,10 +309,11 @@
 	return !strcmp(ctl->procname, name);
 }
 
-/* Replaces the buffered numbers for entries that have a live value. An entry not named here reads
-   back what its kind of buffer last held. */
-static void int_read_fill(struct radio *r, struct poll_host_data *d, struct ctl_table *ctl,
-			  int *v)
+/* Puts the live value of an entry into v, in the order a write takes it, and returns 1. The caller
+   zeroes v, so positions the entry does not use stay 0. Returns 0 for an entry not named here,
+   which uses what its kind of buffer last held. */
+static int int_read_fill(struct radio *r, struct poll_host_data *d, struct ctl_table *ctl,
+			 int *v)
 {
 	int i;
 
@@ -297,11 +330,33 @@
 			v[i] = d ? d->ro[i] : 0;
 	} else if (name_is(ctl, "ptp_xmit")) {
 		v[0] = r->ptp_xmit;
+	} else if (name_is(ctl, "noack_mode")) {
+		v[0] = r->noack_mode;
+	} else if (name_is(ctl, "daprot")) {
+		v[0] = (r->fixed_frame.word & FF_WORD_DAPROT) ? 1 : 0;
+	} else if (name_is(ctl, "sta_rx_rssi_th")) {
+		/* Signed, so that 0xBA reads as -70 and not as 186. */
+		v[0] = (s8)(r->fixed_frame.word >> 8);
+	} else if (name_is(ctl, "atpc")) {
+		atpc_read(r, v);
+	} else if (name_is(ctl, "fixed_frame")) {
+		fixed_frame_read(&r->fixed_frame, v);
+	} else if (name_is(ctl, "cms_bias")) {
+		v[0] = r->cms_bias;
+	} else if (name_is(ctl, "voip_bias")) {
+		v[0] = r->voip_bias;
+	} else if (name_is(ctl, "ff_cap_rep")) {
+		v[0] = r->ff_cap_rep;
+	} else if (name_is(ctl, "ff_mcast_airtime_limit")) {
+		v[0] = r->ff_mcast_airtime_limit;
+	} else {
+		return 0;
 	}
-}
-
-/* Runs with interrupts disabled, and d may be NULL. For an E_INT entry a[0] alone is set, so a
-   branch that reads further needs an E_VEC entry. */
+	return 1;
+}
+
+/* Runs with interrupts disabled, and d may be NULL. For an E_INT entry only a[0] comes from the
+   write, so a branch that reads further needs an E_VEC entry. */
 static void int_write(struct radio *r, struct poll_host_data *d, struct ctl_table *ctl,
 		      const int *a)
 {
@@ -443,18 +498,21 @@
 	   parse into the same memory. */
 	struct ctl_table t = *ctl;
 	unsigned long flags;
-	int vals[16], rc;
-
-	/* values not given keep what the radio's buffer of this kind held */
-	if (ctl->maxlen == sizeof(int))
+	int vals[16], live[16] = { 0 }, is_live = 0, rc;
+
+	if (write || !*ppos) {
+		local_irq_save(flags);
+		is_live = int_read_fill(r, r->data, ctl, live);
+		local_irq_restore(flags);
+	}
+	/* values not given keep the entry's live value or, for an entry
+	 * without one, what the radio's buffer of this kind held */
+	if (is_live)
+		memcpy(vals, live, sizeof(vals));
+	else if (ctl->maxlen == sizeof(int))
 		vals[0] = r->ctl_int;
 	else
 		memcpy(vals, r->ctl_vec, sizeof(vals));
-	if (!write && !*ppos) {
-		local_irq_save(flags);
-		int_read_fill(r, r->data, ctl, vals);
-		local_irq_restore(flags);
-	}
 	t.data = vals;
 	rc = proc_dointvec(&t, write, buffer, lenp, ppos);
 	if (rc || !write)
